The four room icons are hard to tell apart at 16 x 16. The underground and castle pictures are both bands of bricks above and below a gap, so colour and a small strip of lava do most of the work. The sea and ground pictures share the same brick floor. Users who do not separate colours well get little help in the room list.

Give each of the four pictures one simple object of its own, recognisable by shape. The icon size and frame should stay as they are. The sea picture may lose part of its lower wave row to make room.

The four scene functions share one recipe: each paints its background and then lays bricks with DrawBricks. That keeps the set consistent, but it also means that bricks are the strongest feature of every icon. In a picture of 16 x 16 pixels there is little room left for anything else, so the icons resemble each other in structure.

The closest pair is DrawUnderground and DrawCastle. The first has a band of CAVE_BRICK from y 0 to 4 and another from y 11 to 16. The second has a band of STONE from y 0 to 3 and two blocks that start at y 10, with LAVA between them from x 6 to 11. Both use DARK as mortar. Without the hue of the bricks, the lava pit is the main difference. DrawSea and DrawSky also share something, because both end in a floor of GROUND bricks on DARK mortar.

The room selection dialog builds a QIcon from the picture for each of the four area types, so users see these pictures as a set. An icon there has to be recognised at a glance, which is why I want a difference in silhouette and not just another shade.

Changing the brick colours would be the smallest step, but it leaves the shapes identical and helps least where hue is the problem. Giving each scene a different brick size would mean more parameters for DrawBricks, and at this scale the result would still read as bricks. One landmark per scene uses the space that the bricks leave free and leaves DrawBricks alone. I choose coral for the sea, a pipe for the ground, coins for the underground and battlements for the castle.

Each landmark gets its own small function next to the scenes, called as the last step of its scene. Drawing last matters because every scene fills the square first, so anything painted earlier would be lost. It also keeps the scene functions short. The shapes are mostly built from fillRect on whole-pixel coordinates, which gives full pixels without blurred edges. Only the coins are ellipses, because a round outline is what makes them coins.

The sea needs the most care. The waves are arcs in WAVE, a pale colour, and the lower row starts at y 8.5, exactly where the coral branches have to be. Pale pink branches crossing pale blue arcs would be hard to read. I therefore fill the rectangle from x 9 to 16 and y 7 to 12 with WATER before drawing the coral. That removes the two arcs of the lower row that start at x 9 and x 13, while the arcs at x 1 and x 5 remain apart from a trace of stroke at x 9. The upper row ends above y 7, and the floor starts at y 12, so neither is touched.

The pipe has to fit between the clouds and the ground. The second cloud ellipse ends at y 6.5 and the bricks begin at y 11. A rim from y 7 to 9 and a narrower body from y 9 to 11 fill that gap without overlapping either. A mid green would be about as bright as the blue of the sky, so I use a dark green with a one-pixel light stripe. The pipe then stands out by brightness as well as by hue.

The underground gap runs from y 4 to 11, so coins from y 5 to 10 leave one pixel free above and below. Two coins of width 3, at x 3 and x 10, sit symmetrically around the middle, and each has a darker slot of one pixel by three. DrawUnderground sets no pen, and the painter's default pen would put an outline around the ellipses. DrawCoins therefore has to select Qt::NoPen and its brush itself. The frame that is stroked afterwards probably selects its own pen and brush, as it needs its own colour; that is worth confirming.

For the castle, the merlons stand on the two stone blocks, from y 8 to 10. The left block spans x 0 to 6 and the right one x 11 to 16, so I leave a one-pixel notch in each, at x 3 and at x 13. The outermost merlons run to the edge of the square. The rounded outline clips them there and the frame probably covers the last column, so they are wide enough to stay visible inside it. The lava pit stays open.

Some pixels show the effect. In the underground picture, the pixel at column 4, row 7 is DARK today, that is (0, 0, 0). With the coins it lies in the slot of the left one and becomes (136, 84, 0). In the sea picture, the pixel at column 11, row 11 is WATER, (32, 56, 236), and it becomes the coral trunk, (252, 152, 192). In the castle picture, the pixel at column 5, row 9 lies above the left block and gets no stone today, and it becomes STONE, (188, 188, 188).

Nothing else has to change in how the pictures are requested. The signature, the pixmap size and the order of the area types are unaffected, so the dialog gets the same kind of icon with more in it. The comment at the top describes what every scene contains, so it should mention the landmarks and the reason for them.

A test can convert each pixmap to a QImage and check those three pixels, plus column 12, row 10 of the ground picture for the pipe's dark green. It should also check the notch at column 3, row 9 of the castle picture, because a filled notch would turn the battlements into a taller wall. Finally, the size should still be ROOM_TYPE_IMAGE_SIZE in both directions. Whether the shapes read well is a matter for the eye, so I would also look at the room list at normal scale.

@@ -2,7 +2,8 @@
  * Paints the 16 x 16 icon for each area type. RoomTypeImage clips a transparent pixmap to a
  * rounded screen outline and lets one Draw function paint the scene for the type. It then turns
  * the clip off and strokes the same outline as a frame. Every scene fills the square and lays rows
- * of staggered bricks through DrawBricks.
+ * of staggered bricks through DrawBricks. On top of that each scene draws one landmark (coral, a
+ * pipe, coins or battlements), so that the icons differ in shape as well as in colour.
  */
 #include "views/RoomTypeImages.h"
 
@@ -23,6 +24,11 @@
 const QColor CAVE_BRICK(0, 128, 136);
 const QColor STONE(188, 188, 188);
 const QColor LAVA(228, 92, 16);
+const QColor CORAL(252, 152, 192);
+const QColor PIPE(0, 104, 0);
+const QColor PIPE_LIGHT(128, 208, 16);
+const QColor COIN(252, 188, 60);
+const QColor COIN_SHADE(136, 84, 0);
 
 // TVMASK: the outline every picture is drawn in, a screen with rounded corners.
 QPainterPath TvMask() {
@@ -47,6 +53,55 @@
   }
 }
 
+// The landmarks. Each is drawn last in its scene, in the space the bricks leave free. Whole-pixel
+// rectangles keep the edges sharp at this size.
+
+// A branching coral on the sea floor, whose top is at y 12.
+void DrawCoral(QPainter& p) {
+  // Clears the right half of the lower wave row, so that the branches stand against plain water.
+  p.fillRect(QRectF(9, 7, 7, 5), WATER);
+  for (const QRectF& part : {
+           QRectF(11, 7, 1, 5),  // trunk
+           QRectF(9, 10, 2, 1),  // left branch
+           QRectF(9, 8, 1, 2),
+           QRectF(12, 9, 2, 1),  // right branch
+           QRectF(13, 7, 1, 2),
+       }) {
+    p.fillRect(part, CORAL);
+  }
+}
+
+// A pipe between the clouds and the ground, whose top is at y 11.
+void DrawPipe(QPainter& p) {
+  p.fillRect(QRectF(9, 7, 5, 2), PIPE);   // rim
+  p.fillRect(QRectF(10, 9, 3, 2), PIPE);  // body
+  // The dark green and the light stripe set the pipe off from the sky by brightness, too.
+  p.fillRect(QRectF(11, 7, 1, 4), PIPE_LIGHT);
+}
+
+// Two coins in the gap between the ceiling and the floor, y 4 to 11.
+void DrawCoins(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(COIN);
+  for (double x : {3.0, 10.0}) {
+    p.drawEllipse(QRectF(x, 5, 3, 5));
+    p.fillRect(QRectF(x + 1, 6, 1, 3), COIN_SHADE);
+  }
+}
+
+// Merlons on the two walls beside the lava, whose tops are at y 10. Each wall has a one-pixel
+// notch; the outer merlons run to the edge of the square, where the outline clips them.
+void DrawBattlements(QPainter& p) {
+  for (const QRectF& merlon : {
+           QRectF(0, 8, 3, 2),  // left wall
+           QRectF(4, 8, 2, 2),
+           QRectF(11, 8, 2, 2),  // right wall
+           QRectF(14, 8, 2, 2),
+       }) {
+    p.fillRect(merlon, STONE);
+  }
+}
+
 void DrawSea(QPainter& p) {
   p.fillRect(QRectF(0, 0, 16, 16), WATER);
   p.setPen(QPen(WAVE, 1));
@@ -54,6 +109,7 @@
     for (double x = 1; x < 15; x += 4) p.drawArc(QRectF(x, y, 4, 2), 0, 180 * 16);
   }
   DrawBricks(p, QRectF(0, 12, 16, 4), GROUND, DARK);
+  DrawCoral(p);
 }
 
 void DrawSky(QPainter& p) {
@@ -63,12 +119,14 @@
   p.drawEllipse(QRectF(3, 3, 5, 3.5));
   p.drawEllipse(QRectF(6, 2.5, 5, 4));
   DrawBricks(p, QRectF(0, 11, 16, 5), GROUND, DARK);
+  DrawPipe(p);
 }
 
 void DrawUnderground(QPainter& p) {
   p.fillRect(QRectF(0, 0, 16, 16), DARK);
   DrawBricks(p, QRectF(0, 0, 16, 4), CAVE_BRICK, DARK);
   DrawBricks(p, QRectF(0, 11, 16, 5), CAVE_BRICK, DARK);
+  DrawCoins(p);
 }
 
 void DrawCastle(QPainter& p) {
@@ -77,6 +135,7 @@
   DrawBricks(p, QRectF(0, 10, 6, 6), STONE, DARK);
   DrawBricks(p, QRectF(11, 10, 5, 6), STONE, DARK);
   p.fillRect(QRectF(6, 12, 5, 4), LAVA);
+  DrawBattlements(p);
 }
 
 }  // namespace
